A page that sends its reader on with `<meta http-equiv="refresh" content="5; url=next.html">` gives no link for that address, so a dead forwarding target goes unreported even though browsers go there by themselves. Report the address of such a refresh as a link with element and name "meta", reading the content the way browsers do. A refresh that names no address should still give no link.

`Links` picks the attributes to read by element tag, and `GUMBO_TAG_META` has no case there, so a meta refresh passes through without a trace. That is a real gap for a link checker: a moved page often consists of little more than this tag, and its target is the one address a reader is certain to end up at.

The work is mostly in reading the `content` value, because the address is only a part of it. Handing the whole value to `AddLink` as the `href` of a link is handed over would report "5; url=next.html" as an address. Searching the value for "url=" would be shorter, but it would miss "0; next.html", which browsers accept, and it would cut an address with "url=" in its own query in the wrong place. I therefore follow the HTML rules in a small helper, `RefreshUrl`: a time made of digits and dots, then a semicolon, comma or blank, then the address, with an optional "url=" in any letter case and optional quotes. If "url" is not followed by an equals sign, it belongs to the address itself, so "0; urls.html" gives "urls.html".

For `content="5; URL='next.html'"` the present code yields no link. With the new case, the time ends at index 1, the semicolon and the "URL=" are skipped, and the text between the quotes is returned, so the link has `written` "next.html" and both name and element "meta". For `content="30"` the search for the end of the time finds nothing, `RefreshUrl` returns an empty view, and there is still no link, since the page only reloads itself. "soon; url=a.html" has no time in front and gives nothing either. A missing closing quote takes the rest of the value, because `substr` clamps the length it is given.

The `http-equiv` comparison ignores ASCII case, so "Refresh" counts, while other meta elements such as a description are left alone. The result goes through `LinkValue` like the other addresses, which should trim it and turn away schemes such as javascript:. I pass no `as_written`: the header documents that field as empty when the link is only a part of an attribute's value, as with srcset. The header also already says that the name of any other element is its tag name, so "meta" fits the documented contract.

Callers that go through all links now receive one more for these pages. The crawler filters by `LeadsToPage(link.element)`, and whether that accepts "meta" still has to be checked; if it does not, the target is probably checked but not crawled further. Tests should pin down the quoted, unquoted and prefix-less forms, an upper-case "URL" and "Refresh", a comma as separator, a bare number, an unclosed quote, and a meta element with another `http-equiv` whose content looks like a refresh.

@@ -317,6 +317,28 @@
   return written;
 }
 
+// The address in the content of a <meta http-equiv="refresh"> as the HTML rules read it: a time,
+// then ';', ',' or a blank, then the address, with or without "url=" before it and quotes around
+// it. Empty when there is none: the page only reloads itself, or the content is not a refresh.
+std::string_view RefreshUrl(std::string_view content) {
+  std::string_view rest = TrimHtmlSpace(content);
+  const size_t time = rest.find_first_not_of("0123456789.");
+  if (time == 0 || time == std::string_view::npos) return {};
+  if (!IsHtmlSpace(rest[time]) && rest[time] != ';' && rest[time] != ',') return {};
+  rest = TrimHtmlSpace(rest.substr(time));
+  if (rest.front() == ';' || rest.front() == ',') rest = TrimHtmlSpace(rest.substr(1));
+  if (StartsWithNoCase(rest, "URL")) {
+    const std::string_view after = TrimHtmlSpace(rest.substr(3));
+    // Without the '=' these letters begin the address itself ("urls.html").
+    if (after.empty() || after.front() != '=') return rest;
+    rest = TrimHtmlSpace(after.substr(1));
+  }
+  // A quote left open takes the rest of the content.
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\''))
+    rest = rest.substr(1, rest.find(rest.front(), 1) - 1);
+  return rest;
+}
+
 // The candidates' URLs as the srcset rules read them: a URL runs to whitespace and loses any
 // trailing commas; what follows it up to a comma outside parentheses describes it ("2x").
 std::vector<std::string_view> SrcsetUrls(std::string_view set) {
@@ -481,6 +503,11 @@
                 CapName(std::string(TrimHtmlSpace(AttributeText(element, "rel")))), tag,
                 WrittenValue(element, "href"));
         break;
+      case GUMBO_TAG_META:
+        // A browser goes to the address of a refresh by itself.
+        if (AsciiUpper(AttributeText(element, "http-equiv")) == "REFRESH")
+          AddLink(out_, LinkValue(RefreshUrl(AttributeText(element, "content"))), tag, tag);
+        break;
       case GUMBO_TAG_VIDEO:
         AddLink(out_, src("src"), tag, tag, WrittenValue(element, "src"));
         AddLink(out_, src("poster"), tag, tag, WrittenValue(element, "poster"));
